The SettingsStorage test of whole-file writes accepts a writer that breaks that promise. Its second content is longer than its first, although a comment calls it shorter, so overwriting the old file without truncating it goes unnoticed. A reader that holds the file open during a replacement is not covered, and the leftover checks only count entries. Make the test fail for writes in place, for stray files or directories after a refused write, and for a refused oversized write that changes the existing file. Also cover reading a file one byte above the size limit.

The write test wants to prove that a second write replaces the whole file. It writes "first" and then "second", and the comment after the read says that the shorter second write replaced the first completely. The comment is wrong: "first" has 5 characters and "second" has 6. The longer text covers the shorter one entirely, so the check cannot tell a replacement from an overwrite.

Suppose writeSettingsFile opened the existing file without truncating it and wrote from offset 0. With the present contents the file would end up as "second", exactly what a correct replacement gives, and the test would pass. If the first content is "first, longer than what replaces it", the same faulty writer leaves "second longer than what replaces it", because the 6 new characters only cover "first,". The comparison with "second" then fails, and the comment about the shorter write becomes true.

Fixing the length is not enough on its own. A writer that truncates the old file and then fills it in place also ends with "second", yet anyone reading at that moment could see an empty or partial file. The header promises more: the content goes to a temporary file beside the target, which is then renamed over it, so readers see the old file or the new one. The final content alone cannot show that difference.

I can observe it without threads or timing. The test opens a stream on the file before the second write and reads it only afterwards. After a rename, the open stream still refers to the old file and delivers the whole first content. After truncation and rewriting in place, the same stream should find "second". A concurrent reader looping during writes would be the more literal test, but it would catch the fault only by luck. Comparing inode numbers would be deterministic too, but it checks the mechanism rather than what a reader gets.

The checks after a refused write have a related weakness. The refused write targets blocked.xml, which lies directly in the temporary directory, so a leftover temporary file would appear there. The first count, however, looks at file.parent_path(), and its comment credits that directory with showing that the refused write left nothing behind. Only the second count, the one at the top level, actually examines that refusal. Also, contentOf(file) is compared after a failure that was never aimed at that file, so it says little about whether a failed write leaves its own target alone.

I therefore want a refusal aimed at the existing settings file. Content larger than kMaxSettingsFileSize suits this, because the header specifies PH_CANT_SERIALIZE_DATA for it and says the file is left as it was. It needs no permission tricks, which would behave differently when the tests run as root. With that write in place, the check of the parent directory has a refusal to examine, and the following contentOf comparison tests the target of a failed write. The price is a string of just over 64 MiB in memory, which I accept for one case.

Counting entries also hides what went wrong. A count of 2 at the top level would still hold if one expected entry had vanished and a stray one had taken its place, and a failure would print only two numbers. Comparing the set of names is strictly stronger, and a failure shows the stray name. A std::set also makes the unspecified order of directory_iterator irrelevant. The same helper can show that "inside" is still in the blocked directory after the refusal, and that the very first write, refused because its parents are missing, does not create "new" on the way.

On the reading side, the oversized case is a sparse file of 1 << 30 bytes, while the limit is 64u << 20. A reader that allowed, say, 512 MiB would still refuse that file and pass. Resizing the same file to kMaxSettingsFileSize + 1, which is 67108865 bytes, and reading it again pins the refusal directly above the limit. The 1 GiB case stays, and the comparison of content with "second" still comes after all the failed reads, so it covers this one as well.

The raw reading in contentOf is now needed for an already open stream too, so I move the iterator pair into a small function that takes a std::istream, and contentOf calls it. This keeps the checks independent of readSettingsFile, which is the reason contentOf exists. The first content is also compared once right after it is written; otherwise a bad first write would surface only later as a confusing mismatch in the open reader.

Each of these expectations rests on what the header states for writeSettingsFile, readSettingsFile and the size limit, so a correct implementation should pass unchanged. The open-reader check relies on POSIX rename semantics, which fits a test that already uses mkfifo. I have not run any of this yet; the first thing to confirm is that the oversized write is refused with the serialization code and not as a file access failure.

@@ -67,11 +67,26 @@
     std::optional<std::string> old_;
 };
 
+// Everything the stream has left to read.
+std::string restOf(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads the raw bytes directly, so the check after a refused write does not depend on
 // readSettingsFile.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return restOf(in);
+}
+
+// The names of the entries directly in the directory. Comparing names instead of a count shows
+// which entry is left over or missing.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every serial, including traversal, separators, control characters, an embedded NUL and 240
@@ -152,11 +167,20 @@
 TEST(SettingsStorage, WritesReplaceWholeFilesAndFailuresLeaveThemAlone) {
     const TemporaryDirectory temporary;
     const fs::path file = temporary.path() / "new" / "dir" / "device-VM0001.xml";
-    // Without the flag the missing "new/dir" parents make the write fail; with it at the next line
-    // they are created.
-    EXPECT_EQ(writeSettingsFile(file, "first", false), DEV_FILE_ACCESS_FAILED);
-    ASSERT_EQ(writeSettingsFile(file, "first", true), ZK_OK);
+    // Longer than "second", so that overwriting only the start of the old file would leave a tail.
+    const std::string first = "first, longer than what replaces it";
+    // Without the flag the missing "new/dir" parents make the write fail and stay missing; the
+    // next write has the flag and creates them.
+    EXPECT_EQ(writeSettingsFile(file, first, false), DEV_FILE_ACCESS_FAILED);
+    EXPECT_TRUE(namesIn(temporary.path()).empty());
+    ASSERT_EQ(writeSettingsFile(file, first, true), ZK_OK);
+    EXPECT_EQ(contentOf(file), first);
+    // A reader that has the file open during the replacement still gets the whole old content,
+    // because the new content is renamed into place and never written into the old file.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(writeSettingsFile(file, "second", false), ZK_OK);
+    EXPECT_EQ(restOf(reader), first);
     std::string content;
     ASSERT_EQ(readSettingsFile(file, content), ZK_OK);
     // The shorter second write replaced the first completely instead of overwriting its start.
@@ -166,12 +190,14 @@
     fs::create_directory(blocked);
     fs::create_directory(blocked / "inside");
     EXPECT_EQ(writeSettingsFile(blocked, "x", false), DEV_FILE_ACCESS_FAILED);
-    // The parent still holds only the one settings file, so the refused write left no temporary
-    // file there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}),
-              1);
-    // Only "new" and "blocked.xml" exist at the top level.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(namesIn(blocked), std::set<std::string>{"inside"});
+    // Content above the size limit is refused too, here for a settings file that already exists.
+    const std::string oversized(kMaxSettingsFileSize + 1, 'x');
+    EXPECT_EQ(writeSettingsFile(file, oversized, false), PH_CANT_SERIALIZE_DATA);
+    // A temporary file lies beside its target: at the top level for "blocked.xml", in "new/dir"
+    // for the settings file. Neither refused write left one, and the settings file is unchanged.
+    EXPECT_EQ(namesIn(temporary.path()), (std::set<std::string>{"blocked.xml", "new"}));
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"device-VM0001.xml"});
     EXPECT_EQ(contentOf(file), "second");
 
     EXPECT_EQ(readSettingsFile(temporary.path() / "missing.xml", content), DEV_FILE_ACCESS_FAILED);
@@ -186,6 +212,9 @@
     // 1 << 30 bytes, i.e. 1 GiB, made sparse by resizing rather than by writing.
     fs::resize_file(huge, std::uintmax_t{1} << 30);
     EXPECT_EQ(readSettingsFile(huge, content), PH_INVALID_FILE_CONTENT);
+    // One byte above the limit is already too much.
+    fs::resize_file(huge, kMaxSettingsFileSize + 1);
+    EXPECT_EQ(readSettingsFile(huge, content), PH_INVALID_FILE_CONTENT);
     EXPECT_EQ(content, "second") << "a failed read leaves the output alone";
 }
 
